When a test fixture fails, it says too little about why, and one failure can pass unnoticed. WriteFileBytes checks the stream before its buffered bytes reach the file, so a small file on a full disk can come out short without an exception. A failed WriteFileBytes or temporary directory gives no system reason. ZlibUncompress reports a bare zlib code that is the same for truncated and corrupt input.

Failed writes should always throw, both setup errors should carry the system's reason, and a failed inflate should say what stopped it and how far it got. Successful results must stay as they are.

These fixtures prepare the input of the stream tests and judge their output. If a fixture fails quietly or vaguely, the blame falls on the stream class under test, and somebody debugs the wrong code. Three places have this weakness: the TTempDir constructor, ZlibUncompress and WriteFileBytes. WriteFileBytes is the worst of them, because it can miss a failure altogether.

WriteFileBytes constructs a std::ofstream, calls write once and then tests `!out`. Nothing flushes or closes the stream before that test. Bytes that still sit in the stream's buffer are written when the destructor of `out` runs, after the check, and a destructor does not report a failed flush. The check therefore covers opening the file and whatever write happens to push out directly, but not the rest.

Take 100 bytes and a disk with no free blocks. The file can still be created, the 100 bytes probably fit in the stream buffer, `!out` is false and the function returns normally. The file is then left empty, and the test that reads it fails with a confusing size or content mismatch. This size is realistic: the file stream tests write files of 100 and 1000 bytes. With the new code the same call gets ENOSPC from `::write`, or from `::close` if the file system reports it that late, and throws "cannot write", the path and "No space left on device".

The smallest repair would be to call `out.close()` before the check. That would catch the lost flush, but the message would still lack a reason, because the standard does not promise that a failed ofstream leaves a meaningful errno. This file already works with `::open` and `::close` for its locks, so I write the file through a descriptor too. Each step then has a defined error, and there is no user-space buffer left to forget.

The descriptor version has to keep what the ofstream gave. O_CREAT with O_TRUNC creates a missing file and empties an existing one, and mode 0666 leaves the permissions to the umask, as the library does. `::write` may accept fewer bytes than it was offered, so a loop advances by the returned count, and EINTR simply goes round again. An empty vector skips the loop and still leaves an empty file, which the stream adapter tests need for empty.bin.

The descriptor must be closed on the failure path as well, and that close must not hide the first error. I keep a single `error` variable: open or write sets it, and close sets it only if it is still 0. The exception is thrown at the end, after the descriptor is gone. For a path in a missing directory, say /nowhere/f.bin, the present text is "cannot write /nowhere/f.bin". The new text adds ": No such file or directory" to it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's type still catches it, and its text appends the message of the error code. The temporary directory uses the same helper. Today it throws "mkdtemp failed" and nothing more. An unwritable temporary directory will instead give that phrase with the path and "Permission denied". In that constructor I copy errno into a local before building the message, because the string concatenation may allocate and is free to disturb errno.

ZlibUncompress does notice failures, but it only compares the return code of `uncompress` with Z_OK. zlib documents Z_DATA_ERROR for input that is corrupted or incomplete, so a compressor that forgets its last bytes and one that writes a wrong checksum both show up as -3. For tests of a compressing stream those are very different bugs: the first points at finishing the stream, the second at its content.

`uncompress2` would at least return the number of bytes consumed, but it folds truncation and corruption together in the same way, and neither function exposes the inflater's own message. So I call `inflate` directly. On Z_BUF_ERROR the remaining output space separates the two cases: if `avail_out` is 0, the stream holds more than the buffer takes, otherwise the input has run out. For other codes I use `stream.msg` when zlib sets it and `zError` when it does not. Both byte counts follow the reason.

As an example, let expectedSize be 100 and let the stream hold 102 bytes. The buffer has 101 bytes. Today the expectation fails with -5 against 0 and 101 bytes come back. With the new code it still fails and still returns 101 bytes, but it says that there is more data than expected and that 101 bytes were inflated. If the stream instead loses its last checksum byte, today's -3 becomes a statement that the compressed data ends early, and the consumed count equals the size of the input.

Some behaviour has to survive the move to `inflate`. `avail_in` and `avail_out` are uInt, so vectors beyond that range are fed in several runs, and the loop refills both counts before each call. It ends because `inflate` returns Z_BUF_ERROR once it can make no progress. Bytes after the end of the zlib stream are not judged today, and I leave it that way, since rejecting them would be a new rule for the callers. The restart point and zlib stream tests compare the returned vector with their data, and on success that vector is the same as before.

A test should pin down three things. Writing to a path in a missing directory throws a std::system_error whose code is ENOENT. Writing an empty vector over an existing file leaves it with size 0. For ZlibUncompress, gtest's EXPECT_NONFATAL_FAILURE can check that a truncated stream and one with a damaged checksum give different texts. A full disk is harder to arrange portably, though on Linux writing 100 bytes to /dev/full should exercise the same path, because it answers writes with ENOSPC.

@@ -3,7 +3,9 @@
  * test. PatternBytes makes repeatable input, WriteFileBytes puts it on disk, and ZlibUncompress
  * inflates compressed output for comparison. TTracedBytes counts what a reader takes and reports
  * its last position on destruction, so the trace must outlive the stream. TOfdLock reports failure
- * through Held and Error instead of throwing.
+ * through Held and Error instead of throwing. TTempDir and WriteFileBytes throw std::system_error
+ * with the system's reason; a failed ZlibUncompress says what stopped the inflater and how far it
+ * got.
  */
 #include "tests/support/stream_test_files.h"
 
@@ -15,16 +17,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace test_streams {
+
+namespace {
+
+// std::system_error is a std::runtime_error whose text ends with the message for error.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Says why inflate stopped with result before the end of the stream, and how far it had got.
+std::string DescribeInflateFailure(const z_stream& stream, int result) {
+  std::string reason;
+  if (result == Z_BUF_ERROR) {
+    // No progress was possible: either the output is full or the input has run out.
+    reason = stream.avail_out == 0 ? "more data than expected" : "the compressed data ends early";
+  } else {
+    reason = stream.msg ? stream.msg : zError(result);
+  }
+  return reason + ", after " + std::to_string(stream.total_in) + " compressed and " +
+         std::to_string(stream.total_out) + " inflated bytes";
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp overwrites the X's in place, so the pattern is a mutable string and FPath is taken
   // from it afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "fluvora-streams-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // building the message may change errno
+    ThrowSystemError(error, "mkdtemp failed for " + pattern);
+  }
   FPath = pattern;
 }
 
@@ -60,9 +88,31 @@
   // If 100 bytes are expected, 101 come back as 101, while 102 overflow the buffer and fail the
   // expectation.
   std::vector<std::uint8_t> out(expectedSize + 1);
-  uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
-  out.resize(size);
+  z_stream stream{};
+  if (const int result = inflateInit(&stream); result != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed: " << zError(result);
+    return {};
+  }
+  // Without ZLIB_CONST next_in is a pointer to non-const, but inflate only reads through it.
+  stream.next_in = const_cast<Bytef*>(compressed.data());
+  stream.next_out = out.data();
+  std::size_t inLeft = compressed.size();
+  std::size_t outLeft = out.size();
+  // zlib counts in uInt, so a vector beyond its range is handed over in several runs.
+  const auto refill = [](uInt& available, std::size_t& left) {
+    if (available != 0) return;
+    available = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= available;
+  };
+  int result = Z_OK;
+  while (result == Z_OK) {
+    refill(stream.avail_in, inLeft);
+    refill(stream.avail_out, outLeft);
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  EXPECT_EQ(result, Z_STREAM_END) << DescribeInflateFailure(stream, result);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
   return out;
 }
 
@@ -87,9 +137,21 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = handle < 0 ? errno : 0;
+  std::size_t written = 0;
+  while (error == 0 && written < bytes.size()) {
+    // One call may take fewer bytes than offered; the next one continues behind them.
+    const ssize_t n = ::write(handle, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only at close; an earlier error takes precedence.
+  if (handle >= 0 && ::close(handle) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError(error, "cannot write " + path);
 }
 
 TOfdLock::TOfdLock(const std::string& path, TKind kind) {
